Trigger enters are queued once per frame and then reported pair by pair, but a handler has no way to call off the ones still waiting. If a pickup disables its collider when the first body touches it, a second body that touched it in the same frame still causes an enter. The same happens when a handler turns a trigger into a solid collider. Please let handlers withdraw waiting enters in both ways, so that a one-shot trigger can really fire once. A pair whose reporting has already started should still reach both sides.

The contact pass gathers new pairs in `entered`, stores the whole set in `m_Contacts`, and then walks `entered` to call the handlers. The only condition it checks before a call is that both `Ref<Collider>` values still point at live objects. A collider that a handler has just disabled is alive, so its waiting pairs go out as if nothing had happened. The existing comment says that an `Unregister` from a handler removes its contacts from the new set, so `m_Contacts` already has the right answer, but the loop never looks at it.

Take a trigger with id 3 that touches bodies with ids 5 and 8 in the same frame. Both keys, (3, 5) and (3, 8), are new, so two entries are queued. The trigger's handler takes the first touch and disables the collider, which drops both keys from `m_Contacts`. Under the present loop the second entry still passes the liveness check, and both the trigger's object and body 8 get an enter for a contact that the world has already forgotten. With the new loop, (3, 8) is no longer in `m_Contacts` when its turn comes, so it is skipped.

To make that lookup possible, each queued entry has to carry its key as well as the two references. I replace the pair of references with a small `PendingEnter` struct that holds both. Recomputing the key at delivery time would be wrong, because a collider that was disabled and enabled again inside a handler should have a fresh id by then. The stored key names the touch that was found in this pass. With it, such a collider gets no enter from the stale entry, and if it still touches the body, the next pass finds the contact under the new id and reports it then. Today that sequence can report the same body twice, once from the stale entry and once a frame later.

Checking `IsActiveAndEnabled()` on both colliders would be the other obvious approach. It handles the plain disable, but it lets the case of disabling and enabling again through, since the collider looks fine when its entry comes up. Membership in `m_Contacts` covers both cases with one test, and it keeps a single source of truth for what counts as a contact.

The second way to withdraw is `SetTrigger(false)`. That call only flips a flag and does not touch the physics world, so the key stays in `m_Contacts` and the membership test alone is not enough. A contact needs at least one trigger, so `HasTrigger()` asks whether the waiting pair still has one. If not, the loop also erases the key. Without the erase, a handler that turned the flag back on before the next pass would leave a contact recorded as known although nobody was told about it, and its enter would be lost for good. In a pair of two triggers, turning one off leaves the other, so that enter is still delivered.

I check for withdrawal only before a pair starts. Once the first side has been told, the second side is told too, even if the first side's handler disabled its collider, which is what happens now. Stopping halfway would leave one object knowing about a touch that the other never hears of, and a pickup that disables itself would hide the touch from the body that collected it. The liveness check between the two sides stays, because a handler may destroy either one, and it moves into `DeliverEnter` together with the two `SendEnter` calls.

The loop stays safe while handlers change the world. `entered` is local, and the loop holds no iterator into `m_Contacts`, so an erase from a handler cannot invalidate anything it uses. The extra cost is one set lookup per new contact, which is small beside the hull tests that found it.

A test should put two bodies in one trigger, have the trigger's handler disable its collider, and expect exactly one enter on the trigger's object and none on the second body. The same setup with `SetTrigger(false)` should give the same result, and turning the flag back on before the next frame should then report the second body. A third test should check that the first body still receives its own enter when the trigger's side, told first, disables itself.

@@ -3,7 +3,8 @@
  * a frame finds which pairs with a trigger overlap. Ids rise with registration and are stored
  * beside the pointers, so removal can search by id and leave a null that walks over the list skip.
  * The contact pass compares its result with the previous set, stores the new one and only then
- * calls handlers, which may destroy objects or unregister colliders.
+ * calls handlers, which may destroy objects or unregister colliders. A handler that disables a
+ * collider, or leaves a pair without a trigger, thereby withdraws the enters still waiting.
  */
 #include "engine/Physics.h"
 
@@ -55,6 +56,26 @@
     }
 }
 
+// An enter waiting for its turn: the two colliders and the key under which the pass stored their
+// contact. A collider enabled anew gets another id, so the key names this one touch.
+struct PendingEnter {
+    Ref<Collider> first;
+    Ref<Collider> second;
+    std::pair<std::uint64_t, std::uint64_t> key;
+
+    // Whether both colliders live and at least one is still a trigger, as a contact needs.
+    bool HasTrigger() const { return first && second && (first->IsTrigger() || second->IsTrigger()); }
+};
+
+// Tells both sides. Once the first has heard of the touch the second does too, unless a handler
+// destroyed one of them.
+void DeliverEnter(const PendingEnter& enter) {
+    if (!enter.first || !enter.second) return;
+    SendEnter(enter.first->GetGameObject(), *enter.second);
+    if (!enter.first || !enter.second) return;
+    SendEnter(enter.second->GetGameObject(), *enter.first);
+}
+
 } // namespace
 
 Physics& Physics::Current() {
@@ -144,7 +165,7 @@
     // Sized once, so the references into it below stay valid through the pass.
     std::vector<SolidCache> cache(colliders.size());
     std::set<PairKey> contacts;
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
+    std::vector<PendingEnter> entered;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         Collider& trigger = *colliders[i];
         if (!trigger.IsTrigger()) continue;
@@ -170,17 +191,21 @@
             // trigger.
             PairKey key = std::minmax(trigger.m_PhysicsId, other.m_PhysicsId);
             contacts.insert(key);
-            if (!m_Contacts.count(key)) entered.emplace_back(&trigger, &other);
+            if (!m_Contacts.count(key)) entered.push_back({&trigger, &other, key});
         }
     }
     // Stored before the handlers run, so an Unregister from one of them removes its contacts from
-    // the new set.
+    // the new set, and the walk below then passes over the enters that waited for them.
     m_Contacts = std::move(contacts);
-    for (auto& [first, second] : entered) {
-        if (!first || !second) continue;
-        SendEnter(first->GetGameObject(), *second);
-        if (!first || !second) continue;
-        SendEnter(second->GetGameObject(), *first);
+    for (const PendingEnter& enter : entered) {
+        if (!m_Contacts.count(enter.key)) continue;
+        // SetTrigger leaves the set alone, so the contact is forgotten here; should the pair have
+        // a trigger again by the next pass, it enters then.
+        if (!enter.HasTrigger()) {
+            m_Contacts.erase(enter.key);
+            continue;
+        }
+        DeliverEnter(enter);
     }
 }
 
